The PNG and JPEG picture tests leave much of the promised behaviour unchecked. Only the few mask greys of one 3 x 2 picture go through the PNG round trip, one pixel of the python3 output is ignored, and a failed save is tested for its return value only.

Please extend the tests to cover:
- the full range of mask greys
- a gamma argument that must not change what is read
- a picture that has no mask
- PNG files cut off early
- partly transparent pixels in JPEG output
- existing files surviving a nil picture

The plug-in code itself must stay as it is.

The round-trip test saves a small picture, reads it back and compares it pixel by pixel in a loop over two rows and three columns. That proves the basic path, but a 3 x 2 picture carries at most six mask greys. The mask is stored as alpha, where alpha is 255 minus the grey, so there are 256 possible values and most of them never pass through the writer and the reader here.

The greys most likely to go wrong are those close to the ends. A grey of 254 becomes alpha 1, and a reader or writer that went through premultiplied colour would lose almost all colour information at that point. A 16 x 16 picture has exactly 256 pixels, so it can hold one pixel for each grey. I give each pixel the colour `RGB(level, 255 - level, 90)`, so that a pixel in the wrong place or a damaged channel shows up as well.

With a second and a third round trip, the comparison loop would otherwise be copied. I move it into a helper, `expectSamePicture`, which takes its bounds from the source picture instead of the literals 2 and 3. It keeps the existing rule that colour is compared only where the grey is below 255, because a fully transparent pixel has alpha 0 in the file and its colour carries no meaning. The first test keeps its explicit size checks of 3 and 2 and then calls the helper, so nothing it checks today is lost.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is enough here, because a nil result or a wrong size ends the helper before any pixel is read. In the first test and in the new round trips, the helper is the last thing that touches the picture that was read, so the calling test has nothing left to protect.

The reader's documentation in `PNGu.h` says that gamma is accepted and not applied, yet the round-trip test passes -1.0f, which probably just means that no gamma is wanted. An implementation that began to honour a real value would pass it unnoticed. I read one saved file with 1.0f, 0.45455f and 2.2f and expect the source picture each time. I save with -1.0f only, because the documented promise is about reading, and a test should not claim more than that.

The python3 check has a plain hole. It compares `lines[4]` and then goes straight to `lines[6]`, so the decoder could print anything for pixel (1, 1) and the test would still pass. That pixel is opaque with colour 1, 2, 3, so the expected line is "1,2,3,255". If the writer stored alpha 0 there, the script would print "1,2,3,0". The present lines accept that, and the new check rejects it.

The truncation case keeps only the first half of a real file. I add two shorter cuts, one of 8 bytes, which is the PNG signature alone, and one of 33 bytes, which is the signature plus the 25-byte header chunk. Neither holds any image data, so no decoder can produce a picture, and the reader promises nil for a file that is not a readable PNG. I first require the whole file to be larger than 66 bytes, so that the half cut really lies past the header chunk and is a third, different case.

I considered cutting only the last few bytes as well, but I leave that out. The image data could then be complete with just the end marker missing, and some decoders accept such a file. The documentation does not settle that case, so a check for it would pin down an accident.

The failed saves are tested for a false return only. Both writers document that they replace the file only when the whole image was written, which matters to a user who saves over existing work. For PNG, the bytes of the whole file are already held in `bytes`, so after the save with a nil picture I compare the file with them. A writer that opened the file for writing, emptied it and then returned false would pass today, and it would fail the comparison.

The save into a folder that does not exist gets a companion check that no such file appears afterwards. For JPEG, I read the bytes of `high` just before the nil save and compare them afterwards, in the same way as for PNG. I do not add a save with a nil file item, because the header makes no statement about it.

A picture whose mask has never been requested is a separate path for the writer, since `Mask()` creates the mask on first access. I fill a 2 x 2 picture, assert that `HasMask()` is false and save it. The result is read with `QImage` rather than with the reader under test, so two matching errors cannot cancel each other. Comparing with `qRgb(40, 50, 60)` covers alpha too, because `qRgb` always carries alpha 255. It holds whether or not the writer stores an alpha channel.

JPEG has no transparency, so the writer flattens over white through the mask. The existing corner check asks for near-white, which a writer that simply treats a mask as on or off would also satisfy. I use four 16-pixel bands of one colour, `RGB(200, 40, 40)`, with greys 0, 64, 192 and 255. The expected channel is the colour weighted by 255 minus the grey plus white weighted by the grey, divided by 255.

For grey 64 that gives red 213 and green 93, and for grey 192 it gives red 241 and green 201. A writer that rounded grey 64 down to opaque would leave green at 40, far outside the tolerance of 6. The tolerance is needed because JPEG rounds during colour conversion even at quality 100. I sample the middle of each band, and the bands are 16 pixels wide so that they line up with the usual JPEG blocks and neighbouring colours do not mix there.

The comment at the top of the test source describes what the tests cover, so it has to name the wider range of masks, gamma, failed saves and blending. The remark about the truncated file also has to speak of several cuts instead of one. Everything new calls only functions that the headers already declare or that Qt and the test library provide, so nothing outside the tests has to change. The new expectations come from the documented contract, and they should therefore hold for the plug-in code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks PNG saving and loading through PNGu, and JPEG saving through SaveAsJPEGMBS, for pictures
  * whose transparency is a separate grey mask: grey 0 is opaque and 255 is transparent. Helper
- * functions place files under the test root and build a 3 x 2 picture with six mask levels. The
- * tests round-trip the mask through the PNG alpha channel and check the written file with an
- * outside python3 script. They also check that bad files, missing files, folders and nil arguments
- * give nil or false, and that JPEG output is flattened over white and shrinks at low quality.
+ * functions place files under the test root, build a 3 x 2 picture with partial masks and compare
+ * two pictures pixel by pixel. The tests round-trip every mask level through the PNG alpha channel,
+ * read with several gammas and check written files with an outside python3 script and with Qt. They
+ * also check that bad files, missing files, folders and nil arguments give nil or false, that a
+ * failed save leaves the previous file alone, and that JPEG output is blended over white by the
+ * mask and shrinks at low quality.
  */
 #include "FolderItem.h"
 #include "Graphics.h"
@@ -47,27 +49,60 @@
 {
     return p->Mask()->RGBSurface()->Pixel(x, y).Red();
 }
-}
-
-TEST(PNGu, WritesAlphaFromTheMaskAndReadsItBack)
-{
-    auto source = partlyTransparent();
-    auto file = fileNamed(QStringLiteral("button.png"));
-    ASSERT_TRUE(PNGu::SavePicture(file, source, -1.0f));
-    EXPECT_EQ(file->LastErrorCode(), 0);
-
-    auto read = PNGu::OpenAsPictureWithMask(file, -1.0f);
+
+// Checks that a picture read back has the size, the mask and the visible colours of its source.
+void expectSamePicture(const std::shared_ptr<Picture> &read, const std::shared_ptr<Picture> &source)
+{
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->Width(), 3);
-    ASSERT_EQ(read->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(read->Width(), source->Width());
+    ASSERT_EQ(read->Height(), source->Height());
+    for (int y = 0; y < source->Height(); ++y)
+        for (int x = 0; x < source->Width(); ++x) {
             EXPECT_EQ(grey(read, x, y), grey(source, x, y)) << x << "," << y;
             // Colour is compared only where the mask is below 255; a fully transparent pixel has
             // alpha 0 in the file, so its colour is not checked.
             if (grey(source, x, y) < 255)
                 EXPECT_EQ(read->RGBSurface()->Pixel(x, y), source->RGBSurface()->Pixel(x, y)) << x << "," << y;
         }
+}
+}
+
+TEST(PNGu, WritesAlphaFromTheMaskAndReadsItBack)
+{
+    auto source = partlyTransparent();
+    auto file = fileNamed(QStringLiteral("button.png"));
+    ASSERT_TRUE(PNGu::SavePicture(file, source, -1.0f));
+    EXPECT_EQ(file->LastErrorCode(), 0);
+
+    auto read = PNGu::OpenAsPictureWithMask(file, -1.0f);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Width(), 3);
+    ASSERT_EQ(read->Height(), 2);
+    expectSamePicture(read, source);
+}
+
+TEST(PNGu, EveryMaskLevelSurvivesTheRoundTrip)
+{
+    // 16 x 16 pixels, one for each mask level from 0 to 255.
+    auto source = Picture::NewPicture(16, 16);
+    for (int level = 0; level < 256; ++level) {
+        source->RGBSurface()->SetPixel(level % 16, level / 16, RGB(level, 255 - level, 90));
+        source->Mask()->RGBSurface()->SetPixel(level % 16, level / 16, RGB(level, level, level));
+    }
+    auto file = fileNamed(QStringLiteral("levels.png"));
+    ASSERT_TRUE(PNGu::SavePicture(file, source, -1.0f));
+    expectSamePicture(PNGu::OpenAsPictureWithMask(file, -1.0f), source);
+}
+
+TEST(PNGu, GammaDoesNotChangeWhatIsRead)
+{
+    auto source = partlyTransparent();
+    auto file = fileNamed(QStringLiteral("gamma.png"));
+    ASSERT_TRUE(PNGu::SavePicture(file, source, -1.0f));
+    for (const float gamma : {1.0f, 0.45455f, 2.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        expectSamePicture(PNGu::OpenAsPictureWithMask(file, gamma), source);
+    }
 }
 
 TEST(PNGu, WrittenFileIsAcceptedByAnIndependentDecoder)
@@ -91,6 +126,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("10,20,30,55"));
     // Pixel (0, 1) has mask 255, so only its alpha of 0 is checked.
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral(",0")));
+    EXPECT_EQ(lines[5], QStringLiteral("1,2,3,255"));
     EXPECT_EQ(lines[6], QStringLiteral("0,0,0,205"));
 }
 
@@ -108,7 +144,8 @@
     EXPECT_EQ(PNGu::OpenAsPictureWithMask(nullptr, -1.0f), nullptr);
     EXPECT_EQ(PNGu::OpenAsPictureWithMask(std::make_shared<FolderItem>(TestFolders::root()), -1.0f), nullptr);
 
-    // A truncated PNG: the first half of a real one.
+    // Truncated PNGs: the signature alone, the signature with the header chunk, and the first half
+    // of a real file.
     auto whole = fileNamed(QStringLiteral("whole.png"));
     // A filled 64 x 64 oval gives a file of real size, so keeping half of its bytes leaves the
     // image data incomplete.
@@ -118,12 +155,36 @@
     ASSERT_TRUE(PNGu::SavePicture(whole, big, -1.0f));
     const QByteArray bytes = whole->ReadAll();
     auto truncated = fileNamed(QStringLiteral("truncated.png"));
-    ASSERT_TRUE(truncated->WriteAll(bytes.left(bytes.size() / 2)));
-    EXPECT_EQ(PNGu::OpenAsPictureWithMask(truncated, -1.0f), nullptr);
+    // The signature takes 8 bytes and the header chunk 25 more; half of the file must reach further.
+    ASSERT_GT(bytes.size(), 66);
+    for (const int size : {8, 33, int(bytes.size() / 2)}) {
+        ASSERT_TRUE(truncated->WriteAll(bytes.left(size)));
+        EXPECT_EQ(PNGu::OpenAsPictureWithMask(truncated, -1.0f), nullptr) << size << " bytes";
+    }
 
     // Saving fails into a folder that does not exist and for a nil picture.
     EXPECT_FALSE(PNGu::SavePicture(fileNamed(QStringLiteral("no/such/folder.png")), big, -1.0f));
+    EXPECT_FALSE(fileNamed(QStringLiteral("no/such/folder.png"))->Exists());
     EXPECT_FALSE(PNGu::SavePicture(whole, nullptr, -1.0f));
+    // The failed save leaves the previous file as it was.
+    EXPECT_EQ(whole->ReadAll(), bytes);
+}
+
+TEST(PNGu, APictureWithoutAMaskIsWrittenOpaque)
+{
+    auto picture = Picture::NewPicture(2, 2);
+    picture->Graphics()->ForeColor = RGB(40, 50, 60);
+    picture->Graphics()->FillRect(0, 0, 2, 2);
+    ASSERT_FALSE(picture->HasMask());
+    auto file = fileNamed(QStringLiteral("maskless.png"));
+    ASSERT_TRUE(PNGu::SavePicture(file, picture, -1.0f));
+    // Qt decodes the file, so an error in PNGu's own reader cannot hide one in its writer.
+    const QImage decoded(file->AbsolutePath());
+    ASSERT_EQ(decoded.size(), QSize(2, 2));
+    // qRgb gives alpha 255, so this checks the alpha along with the colour.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(decoded.pixel(x, y), qRgb(40, 50, 60)) << x << "," << y;
 }
 
 TEST(PNGu, AnOpaquePictureGetsAnOpaqueMask)
@@ -138,6 +199,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(grey(read, 1, 1), 0);
     EXPECT_EQ(read->RGBSurface()->Pixel(1, 1), RGB(9, 8, 7));
+}
+
+TEST(MBSKit, JpegBlendsPartialMasksOverWhite)
+{
+    // Four bands of one colour, each 16 x 16 and with its own mask grey.
+    auto picture = Picture::NewPicture(64, 16);
+    picture->Graphics()->ForeColor = RGB(200, 40, 40);
+    picture->Graphics()->FillRect(0, 0, 64, 16);
+    const int greys[] = {0, 64, 192, 255};
+    for (int i = 0; i < 4; ++i) {
+        picture->Mask()->Graphics()->ForeColor = RGB(greys[i], greys[i], greys[i]);
+        picture->Mask()->Graphics()->FillRect(i * 16, 0, 16, 16);
+    }
+    auto file = fileNamed(QStringLiteral("bands.jpg"));
+    ASSERT_TRUE(SaveAsJPEGMBS(file, picture, 100));
+
+    const QImage decoded(file->AbsolutePath());
+    ASSERT_EQ(decoded.size(), QSize(64, 16));
+    for (int i = 0; i < 4; ++i) {
+        const auto overWhite = [&](int channel) { return (channel * (255 - greys[i]) + 255 * greys[i]) / 255; };
+        // The middle of the band; the tolerance allows for JPEG rounding.
+        const QColor seen = decoded.pixelColor(i * 16 + 8, 8);
+        EXPECT_NEAR(seen.red(), overWhite(200), 6) << "mask " << greys[i];
+        EXPECT_NEAR(seen.green(), overWhite(40), 6) << "mask " << greys[i];
+        EXPECT_NEAR(seen.blue(), overWhite(40), 6) << "mask " << greys[i];
+    }
 }
 
 TEST(MBSKit, JpegIsFlattenedOverWhiteAtTheGivenQuality)
@@ -173,6 +260,9 @@
     EXPECT_GT(corner.blue(), 245);
 
     EXPECT_FALSE(SaveAsJPEGMBS(fileNamed(QStringLiteral("missing/x.jpg")), picture, 100));
+    // The failed save leaves the previous file as it was.
+    const QByteArray before = high->ReadAll();
     EXPECT_FALSE(SaveAsJPEGMBS(high, nullptr, 100));
+    EXPECT_EQ(high->ReadAll(), before);
     EXPECT_EQ(ApplicationNameMBS(), QStringLiteral("Vellumark"));
 }
